Two observer tests claim to cover forced refreshes, but in both of them the copy is already stale when force is used. An ordinary refresh would fetch there too, so the checks still pass if the force flag is ignored. Please make the tests show that a forced refresh fetches while the copy is fresh, both directly and through the refresh handler. They should also show that the interval then counts from that fetch, that a failed forced refresh leaves the copy and its age alone, and that a successful one replaces earlier updates.

The contract for `Refresh(bool force)` is that it fetches when `force` is set or when the copy is stale, and stale means that more time than the interval has passed since the last fetch. A check of force is therefore only worth something when the copy is fresh. If it is stale, both values of the flag lead to the same fetch, and the call count cannot tell them apart.

In the staleness test the clock already stands at the very end of the ten-minute interval when the forced part begins, and the end still counts as fresh. The test then calls `clock_.Advance(1ns)` before `o->Refresh(true)`, which puts the copy one nanosecond past the interval. With a working flag `Calls()` goes from 1 to 2, but an observer that ignores the flag also goes from 1 to 2. Without that advance the elapsed time is exactly ten minutes: an observer that ignores `force` stays at 1, and the existing expectation of 2 fails as it should.

The extra nanosecond did have one use. Because the first fetch was out of date by then, the read straight after the forced refresh also showed that the interval had restarted. Once the refresh happens at exactly ten minutes, that read would be fresh either way, so I need to pin the restart separately. I advance by ten minutes and expect the count to stay at 2, then advance by 1 ns and expect the following read to bring it to 3. The first of these reads comes twenty minutes after the original fetch, so it would fetch if the interval still counted from there. The total advance after the forced refresh is still ten minutes and one nanosecond, and the two expected refresh events stay correct.

The refresh handler has the same flaw. `HandleRefreshing(o, true)()` runs directly after a run whose fetch failed with "prime client: down". A failed fetch leaves the copy's age as it was, so the copy is still stale at that point, and the count of 3 would be reached with `false` as well. I first let the ordinary task run once more, which takes the count to 3 and makes the copy fresh. Then `HandleRefreshing(o, false)()` must leave it at 3, and `HandleRefreshing(o, true)()` must raise it to 4. The unforced call matters because it proves the copy really is fresh when force is used.

I considered making the fake client or the fixture report why a fetch happened, but the observer passes the client only component names, so the reason is not available there. Controlling the clock and comparing call counts is how these tests already work, and it is enough here.

Forcing a fetch on a fresh copy also makes it possible to observe something that `FailedFetchKeepsTheCopyAndTriesAgain` promises in its name but never shows. A read that fetches because the copy is stale returns the error and no old records, so the old copy stays out of reach after a failure there. If a forced refresh fails while the copy is fresh, the next read needs no fetch and can return the old records.

So in that test I move the clock four minutes, queue a failure and call `Refresh(true)`. The error must carry the usual "observer: error while refreshing components: " prefix, nothing may be published, and `GetDevices` must still return ids 1, 2 and 3 with the count at 2. An observer that cleared its copy before fetching, or marked it stale on failure, would not pass this.

The copy's age needs pinning in the same place. Instead of advancing eleven minutes in one step, I advance the remaining seven. That is eleven minutes after the successful fetch but only seven after the failed one, so the next read receives the queued failure only if the failed attempt did not restart the interval. The test now has three failures instead of two, so its final count becomes 5 and the comment that tallies the fetches has to say so.

The last case is how force interacts with updates. The observer's contract says a fetch replaces the whole copy, and the only way to see that on a fresh copy is to force one. I add device 4 through a notification and call `Refresh(false)`: ids 1, 2, 3 and 4 must remain, with one fetch and no event. After `Refresh(true)` the ids must be 1, 2 and 3 again, because the client's answer does not contain device 4, with two fetches and a single "refresh device" event. A fetch that merged its answer into the old records would leave id 4 in place.

All of these expectations follow from the observer's documented behaviour, so they should hold for the observer as it stands. None of the existing checks is given up. The two expected numbers that rise for existing scenarios are the fetch total in the failure test and the count after the forced handler in the refresh task test, and each rises because its scenario now contains one more attempt.

@@ -200,16 +200,20 @@
   EXPECT_EQ(client_->Calls(), 1u);
   EXPECT_TRUE(Events().empty());
 
-  // A forced refresh always fetches; the interval counts from it.
+  // The clock stands at the very end of the interval, so the copy is still fresh and only force can
+  // cause this fetch.
   client_->current = Set(R"([{"id":5}])");
-  clock_.Advance(1ns);
   ASSERT_TRUE(o->Refresh(true).has_value());
   EXPECT_EQ(client_->Calls(), 2u);
   EXPECT_EQ(IDs(o->GetDevices().value()), (std::vector<int32_t>{5}));
   EXPECT_EQ(client_->Calls(), 2u);
 
-  // The read comes 10 min + 1 ns after the forced refresh, just past the interval, so it fetches.
-  clock_.Advance(10min + 1ns);
+  // The interval counts from the forced refresh: a read 10 min after it fetches nothing, and a read
+  // 1 ns later is just past the interval, so it fetches.
+  clock_.Advance(10min);
+  ASSERT_TRUE(o->GetDevices().has_value());
+  EXPECT_EQ(client_->Calls(), 2u);
+  clock_.Advance(1ns);
   ASSERT_TRUE(o->GetDevices().has_value());
   EXPECT_EQ(client_->Calls(), 3u);
   EXPECT_EQ(Events(), (Strings{"refresh device,area", "refresh device,area"}));
@@ -231,9 +235,20 @@
   auto o = Make({"device"}, 10min);
   ASSERT_TRUE(o->GetDevices().has_value());
   Events();
-  // 11 minutes is past the 10-minute interval, so the next read must fetch and receives the queued
-  // failure.
-  clock_.Advance(11min);
+  // A forced refresh that fails while the copy is fresh publishes nothing, and the next read still
+  // returns the old copy without a fetch.
+  clock_.Advance(4min);
+  client_->answers.push_back(tosk::Fail(tosk::Error("prime client: boom")));
+  auto forced = o->Refresh(true);
+  ASSERT_FALSE(forced.has_value());
+  EXPECT_EQ(forced.error().What(),
+            "observer: error while refreshing components: prime client: boom");
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(IDs(o->GetDevices().value()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(client_->Calls(), 2u);
+  // The failed attempt does not restart the 10-minute interval: 11 minutes after the first fetch,
+  // though only 7 after the failure, the next read must fetch and receives the queued failure.
+  clock_.Advance(7min);
   client_->answers.push_back(tosk::Fail(tosk::Error("prime client: boom")));
   auto failed = o->GetDevices();
   ASSERT_FALSE(failed.has_value());
@@ -247,11 +262,11 @@
   ASSERT_FALSE(refresh.has_value());
   EXPECT_EQ(refresh.error().What(),
             "observer: error while refreshing components: prime client: boom");
-  // Four fetches in all: the first read, the two failures, and this successful read, which returns
-  // the new copy.
+  // Five fetches in all: the first read, the three failures, and this successful read, which
+  // returns the new copy.
   client_->current = Set(R"([{"id":9}])");
   EXPECT_EQ(IDs(o->GetDevices().value()), (std::vector<int32_t>{9}));
-  EXPECT_EQ(client_->Calls(), 4u);
+  EXPECT_EQ(client_->Calls(), 5u);
 }
 
 TEST_F(ObserverTest, GetThingsOfADeviceObserverFetchesAndIsEmpty) {
@@ -413,6 +428,23 @@
   }
 }
 
+TEST_F(ObserverTest, ForcedRefreshReplacesAFreshUpdatedCopy) {
+  auto o = Make();
+  ASSERT_TRUE(o->GetDevices().has_value());
+  ASSERT_TRUE(o->Update(ReadNotify(R"({"cmd":"add","component":"device","param":{"id":4}})")));
+  Events();
+  // Without force the fresh copy stays, and the added device with it.
+  ASSERT_TRUE(o->Refresh(false).has_value());
+  EXPECT_EQ(IDs(o->GetDevices().value()), (std::vector<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(client_->Calls(), 1u);
+  EXPECT_TRUE(Events().empty());
+  // With force the whole copy is replaced by the client's answer, which does not hold id 4.
+  ASSERT_TRUE(o->Refresh(true).has_value());
+  EXPECT_EQ(IDs(o->GetDevices().value()), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(client_->Calls(), 2u);
+  EXPECT_EQ(Events(), (Strings{"refresh device"}));
+}
+
 TEST_F(ObserverTest, UpdatesFindPastNullElements) {
   // Null records keep their slots, and lookups by id step past them.
   client_->current = Set(R"([null,{"id":1,"model":"a"},null,{"id":2,"model":"b"}])");
@@ -593,9 +625,15 @@
   EXPECT_EQ(records[0].fields[0].value,
             "observer: error while refreshing components: prime client: down");
 
-  // A forced handler fetches whatever the copy's age; TaskRefreshing keeps the period it is given.
+  // The failed run leaves the copy stale, so the next run fetches and makes it fresh again.
+  tasks[0].handler();
+  EXPECT_EQ(client_->Calls(), 3u);
+  // On the fresh copy an unforced handler fetches nothing and a forced one fetches; TaskRefreshing
+  // keeps the period it is given.
+  HandleRefreshing(o, false)();
+  EXPECT_EQ(client_->Calls(), 3u);
   HandleRefreshing(o, true)();  // forced
-  EXPECT_EQ(client_->Calls(), 3u);
+  EXPECT_EQ(client_->Calls(), 4u);
   EXPECT_EQ(TaskRefreshing(o, 1s).duration, std::chrono::seconds(1));
 }
 
